The theme button can only ask for the next look. Going from dark to light therefore means clicking through grey, and going back one step from light to grey means passing through dark, with the whole window recoloured each time. Let people open a context menu on the button that offers the three looks by name and picture, marks the current one and switches straight to the chosen one. The menu should wear the theme in force, even while a change of look is still running. An ordinary click must keep cycling as it does now.

The constructor of KavelinThemeSwitcher wires exactly one action: clicked looks up the controller through KavelinThemeScope::maybeOf and calls next(). The controller cycles dark, grey, light and then dark again, so one click always moves one step forward. With three looks, the look behind the current one is always two clicks away, and the same holds for dark to light.

Each step is visible, because the scope animates a change of mode over the theme's duration, which is 200 ms by default. Someone in dark who wants light gets the grey look applied to the whole subtree first. The controller already has setMode, which takes the wanted mode directly and only notifies when the mode really changes. What is missing is a way for the user to reach it from the button.

I want to keep the plain click as it is. Turning the left click into a menu would change what every current user of the top bar gets, and the button is meant to cycle. A context menu adds the direct choice beside that. I also leave the tooltip and the button's accessible texts alone, since automated checks may rest on them.

For opening the menu I consider handling the ContextMenu event in the widget's own event handling. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested is simpler. It sits next to the clicked connection, needs no new member in the class declaration, and covers both the right mouse button and the context menu key on platforms that send one. Qt does not emit the signal for a disabled widget, so a button without a controller offers no menu. The function that builds the menu still checks the scope and its controller, because the controller can disappear before the button's enabled state catches up.

The pictures come from the switch at the end of paintEvent, which maps dark to the moon, grey to the cloud and light to the sun. The menu needs the same mapping, and a second copy could drift apart from the first. I move it into a file-local paintModeIcon, and paintEvent calls that with the same painter, rectangle, mode and foreground. The button's own picture is therefore the same as before, including the moon as the fallback without a controller. For the menu rows, the same function paints into a transparent 20 by 20 pixmap scaled by the button's device pixel ratio, so the pictures stay sharp on dense screens.

A QMenu is a window of its own, and in Qt a window does not inherit palette and font from its parent widget by default. If I only created the menu, it could appear in application colours over a dark top bar. So dressModeMenu reads kavelinThemeOf for the button, sets the palette and the bodyMedium font, and paints the pictures in onSurface. I prefer kavelinThemeOf to kavelinTheme(mode), because it also respects a local theme set on a subtree and matches what paintEvent reads.

There is a timing trap here. If someone clicks and then opens the menu within the 200 ms, the theme read at that moment lies between two looks. A menu dressed only once would keep those in-between colours for as long as it stays open. The scope emits themeChanged after every step, so I connect that signal to the same dressing function, with the menu as context object. That also moves the check mark if the mode changes from elsewhere while the menu is open. The connection ends when the menu is destroyed.

For lifetime, the menu is a child of the button and has Qt::WA_DeleteOnClose, and I open it with popup() instead of exec(). That avoids a nested event loop inside a signal handler, where the button could be destroyed before the call returns. The actions sit in a QActionGroup, which is exclusive by default, so exactly one look is marked. The handler looks up the controller again when an action is triggered, just as the click handler does, so it holds no pointer that might have gone stale.

Take dark as the starting mode. Today one click gives grey and a second click gives light, so the controller emits modeChanged twice. With the menu, the rows read "Foncé", "Gris" and "Clair" with "Foncé" checked, and choosing "Clair" calls setMode(KavelinThemeMode::light), which emits modeChanged once and never goes through grey. Starting from light, choosing "Gris" goes straight to grey, where clicking passes through dark. Choosing the row that is already checked also reaches setMode, but the mode is equal and nothing is notified.

One difference goes beyond the menu itself. Until now an enabled button leaves a context menu request unhandled, so Qt can pass it on to the parent widget. From now on the button consumes it. A top bar with its own context menu would no longer show that menu over this button, which seems right for a control that has a menu. I open the menu at the button's lower left corner for mouse and keyboard alike, and Qt keeps the popup on the screen. The menu also gets its own identifier through accessibility::setControl, so automated checks can find it.

A test should install a scope on a root, put the switcher under it and send a QContextMenuEvent. It should then find three actions with only the current mode checked, trigger the last one and expect light after a single modeChanged. It should also show that a click from dark still gives grey, that triggering the checked action notifies nobody, and that a switcher outside a scope opens no menu. A further check can change the mode while the menu is open and compare the menu's checked action with the controller once themeChanged has fired.

@@ -2,8 +2,11 @@
  * A round button that shows the current look as a moon, cloud or sun and asks the scope's
  * controller for the next one when clicked. The scope is searched for on parent change and on
  * show, then its themeChanged signal drives refresh, which updates the enabled state, tooltip and
- * accessibility text. Painting reads controller and theme afresh each time, so no colour is cached
- * here.
+ * accessibility text. Painting reads controller and theme afresh each time, so the button caches no
+ * colour.
+ *
+ * The context menu offers the three looks directly. It is built for each request and dressed again
+ * on every themeChanged while it is open.
  */
 #include "app_widgets/kavelin_theme_switcher.h"
 
@@ -12,12 +15,80 @@
 #include "ui/accessibility.h"
 #include "widgets/qz_icons.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 
 namespace kavelin::widgets {
 
 using namespace kavelin::ui;
+
+namespace {
+
+// The picture of a look, shared by the button and the rows of its menu.
+void paintModeIcon(QPainter &p, const QRectF &box, KavelinThemeMode mode, const QColor &color) {
+    switch (mode) {
+    case KavelinThemeMode::dark: qz_icons::paintMoon(p, box, color); break;
+    case KavelinThemeMode::grey: qz_icons::paintCloud(p, box, color); break;
+    case KavelinThemeMode::light: qz_icons::paintSun(p, box, color); break;
+    }
+}
+
+QIcon modeIcon(KavelinThemeMode mode, const QColor &color, double pixelRatio) {
+    QPixmap pixmap(QSize(20, 20) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintModeIcon(p, QRectF(0, 0, 20, 20), mode, color);
+    p.end();
+    return QIcon(pixmap);
+}
+
+KavelinThemeMode modeOf(const QAction *action) {
+    return static_cast<KavelinThemeMode>(action->data().toInt());
+}
+
+// A menu is a window and inherits neither palette nor font from the button, so both are set here.
+void dressModeMenu(QMenu *menu, const QWidget *button) {
+    auto *controller = KavelinThemeScope::maybeOf(button);
+    const KavelinTheme theme = kavelinThemeOf(button);
+    menu->setPalette(theme.palette());
+    menu->setFont(theme.font(KavelinTextRole::bodyMedium));
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        action->setIcon(modeIcon(modeOf(action), theme.scheme.onSurface, button->devicePixelRatioF()));
+        action->setChecked(controller && modeOf(action) == controller->mode());
+    }
+}
+
+void showModeMenu(QWidget *button) {
+    auto *scope = KavelinThemeScope::scopeOf(button);
+    if (!scope || !scope->controller()) return;
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    accessibility::setControl(menu, QStringLiteral("kavelin.control.v2|top.theme.menu"), QStringLiteral("Thème"));
+    auto *group = new QActionGroup(menu);
+    for (const KavelinThemeMode mode : {KavelinThemeMode::dark, KavelinThemeMode::grey, KavelinThemeMode::light}) {
+        QAction *action = menu->addAction(kavelinThemeModeLabel(mode));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(mode));
+        group->addAction(action);
+    }
+    dressModeMenu(menu, button);
+    QObject::connect(group, &QActionGroup::triggered, button, [button](QAction *action) {
+        if (auto *controller = KavelinThemeScope::maybeOf(button)) controller->setMode(modeOf(action));
+    });
+    // The menu may open in the middle of an animated change; it then follows the remaining steps.
+    QObject::connect(scope, &KavelinThemeScope::themeChanged, menu, [menu, button]() { dressModeMenu(menu, button); });
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 // Container colours come first, with the plain secondary pair as fallback for each invalid one
 // separately. The overlays derive from the final foreground, so they must be set after it.
@@ -40,6 +111,9 @@
     connect(this, &QAbstractButton::clicked, this, [this]() {
         if (auto *controller = KavelinThemeScope::maybeOf(this)) controller->next();
     });
+    // Qt sends the request for the right mouse button and for the context menu key alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this]() { showModeMenu(this); });
     refresh();
 }
 
@@ -100,11 +174,7 @@
     const QRectF icon(box.center().x() - 10, box.center().y() - 10, 20, 20);
     // Without a controller the moon is the fallback picture.
     const KavelinThemeMode mode = controller ? controller->mode() : KavelinThemeMode::dark;
-    switch (mode) {
-    case KavelinThemeMode::dark: qz_icons::paintMoon(p, icon, style.foreground); break;
-    case KavelinThemeMode::grey: qz_icons::paintCloud(p, icon, style.foreground); break;
-    case KavelinThemeMode::light: qz_icons::paintSun(p, icon, style.foreground); break;
-    }
+    paintModeIcon(p, icon, mode, style.foreground);
 }
 
 } // namespace kavelin::widgets
